When a thread under test never settles on `ManualClock`, the failure says almost nothing. `advance` aborts after two minutes with one fixed sentence, and `awaitWaiter` returns false after two minutes with no output. I want both to write to stderr how far the wait got, and for each thread waiting on the clock its deadline relative to the current time and whether it has seen that time. The same information should also appear once after about ten seconds, because a test runner may end the test sooner. Waits that settle promptly stay silent, and results and the two-minute limit stay as they are.

`ManualClock` has two places where the test thread polls until other threads settle. `advance` moves the time and waits until every waiter has seen it, and `awaitWaiter` waits until `count` threads wait for a given deadline. Both compute `giveUp` from `kGiveUpAfter`, which is two minutes, and both handle the failure without saying what they know. `advance` prints "ManualClock: a waiter never saw the clock advance" and aborts. `awaitWaiter` simply returns false.

The information that would explain the failure is at hand when this happens. The header gives each `Waiter` a `deadline` and a `seen` counter, and `waiters_` holds one entry for each thread inside a wait. With those values I can tell apart three situations that look identical today: no thread waits at all, a thread waits for a different deadline, or a thread has the right deadline but has not caught up with the latest advance. Each of them points to a different mistake in a test or in the code under test.

A concrete case is a test that calls `awaitWaiter(clock.now() + 1s)` while the code under test waits for two seconds. The predicate compares `waiter->deadline == deadline`, so the count stays at 0, and after two minutes the caller gets false and nothing else. With the report, the heading says that 0 of 1 threads wait for the deadline +1000.000000 ms from now. The next line says that a thread with its deadline +2000.000000 ms from now has seen the current time. The wrong limit is then obvious.

For `advance`, the existing sentence does not say which call is stuck. One runtime test advances its clock by 39ms, then 1ms, then 2h, so the step is worth printing. If an advance of 2h hangs, the report gives 7200000.000000 ms as the step and then describes the waiters. I keep the existing sentence word for word as the first line, because it is correct and something may match on it.

Two minutes is also a long silence. A test runner with a shorter limit of its own would end the process before either function reaches its failure branch, and then even a good report would be lost. So I want the same report once after ten seconds, worded as a wait still in progress. Ten seconds is far above the 100us poll interval, so a healthy wait should not reach it. On a badly overloaded machine the early report might appear in a test that later passes, which is harmless because it changes no result.

The report has to describe the state that was actually judged. At present the time check comes after the block that holds `lock_`, so a waiter could leave or catch up between the check and a report that takes the lock again. The output could then claim that everybody had seen the time, right next to a failure. I therefore make the time check inside the locked block, after the success return. Success still takes precedence over the limit, and the sleep still happens with the lock released.

Printing while `lock_` is held is acceptable here. It happens at most twice per call, and a thread that wants to enter or leave a wait is only delayed by a few writes to stderr. Calling `now()` under the lock is safe too, since it only loads an atomic. The header says that `lock_` is taken after a waiter's own lock and never before it, and the report takes no other clock or waiter lock, so that order is respected.

Both functions need the same description of the waiters, so it belongs in one helper. `Waiter` is private to `ManualClock`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template that deduces the container type solves this, because the members of `Waiter` itself are accessible once the type is deduced. The alternative of repeating the loop in both functions would let the two reports drift apart.

The state text needs some care. `seen` starts at 0 and `advances_` starts at 1, so 0 means that the thread is registered but has not reached its first block on the condition variable, for example because its `ready` predicate is stuck. I report that separately from a thread that blocked earlier and missed the latest advance. A `seen` equal to or above the advance in question counts as having seen the current time. An empty `waiters_` gets its own line, since a bare heading would look like truncated output.

Deadlines are printed relative to the clock's current time, with a sign. The clock starts 1000 hours from its epoch, so absolute values would be hard to compare with the limits written in a test. A negative offset means that the deadline has already passed and the thread has still not left. Six decimals of a millisecond keep single nanoseconds visible, which matters because `passLimit` stops 1ns short of the limit.

The return values stay the same: `awaitWaiter` returns true as soon as enough threads match and false once more than two minutes have passed, and `advance` still aborts in that case. A test for the report should pin down the mismatched deadline, the empty list and the silence of a prompt wait. The failure branch takes two real minutes, so the ten-second report is the practical one to check, by letting the missing waiter arrive shortly afterwards.

@@ -13,6 +13,35 @@
 // A wait for other threads to settle polls this often, and turns into a failure after this long.
 constexpr auto kPollInterval = 100us;
 constexpr auto kGiveUpAfter = std::chrono::minutes(2);
+
+// A wait that takes this long reports once what it waits for, in case the test runner ends the
+// test before the wait gives up.
+constexpr auto kReportAfter = 10s;
+
+double inMilliseconds(ManualClock::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes a line to stderr for each of `waiters`, with the clock at `current` since its advance
+// number `advance`. The caller holds the lock that guards them. A template, because the type of
+// a waiter is private to the clock.
+template <class Waiters>
+void reportWaiters(const Waiters& waiters, ManualClock::TimePoint current, std::uint64_t advance) {
+    if (waiters.empty()) {
+        std::fprintf(stderr, "  no thread waits on the clock\n");
+    }
+    for (const auto* waiter : waiters) {
+        const std::uint64_t seen = waiter->seen.load();
+        const char* state = "has seen the current time";
+        if (seen == 0) {
+            state = "has not begun to block yet";
+        } else if (seen < advance) {
+            state = "has not seen the current time";
+        }
+        std::fprintf(stderr, "  a thread with its deadline %+.6f ms from now %s\n",
+                     inMilliseconds(waiter->deadline - current), state);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
 void ManualClock::advance(Duration step) {
     sinceEpoch_ += step.count();
     const std::uint64_t advance = ++advances_;
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -70,18 +100,28 @@
             if (settled) {
                 return;
             }
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            // A waiter that never looks at the time again: the test's own fault, made visible.
-            std::fprintf(stderr, "ManualClock: a waiter never saw the clock advance\n");
-            std::abort();
+            // Still under the lock, so that the report shows the waiters just looked at.
+            const auto waited = std::chrono::steady_clock::now() - started;
+            const bool givingUp = waited > kGiveUpAfter;
+            if (givingUp || (!reported && waited > kReportAfter)) {
+                std::fprintf(stderr, "ManualClock: a waiter %s the clock advance\n",
+                             givingUp ? "never saw" : "has yet to see");
+                std::fprintf(stderr, "  the clock advanced by %.6f ms\n", inMilliseconds(step));
+                reportWaiters(waiters_, now(), advance);
+                reported = true;
+            }
+            if (givingUp) {
+                // A waiter that never looks at the time again: the test's own fault, made visible.
+                std::abort();
+            }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 bool ManualClock::awaitWaiter(TimePoint deadline, std::size_t count) const {
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -93,9 +133,21 @@
             if (static_cast<std::size_t>(waiting) >= count) {
                 return true;
             }
-        }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            return false;
+            const auto waited = std::chrono::steady_clock::now() - started;
+            const bool givingUp = waited > kGiveUpAfter;
+            if (givingUp || (!reported && waited > kReportAfter)) {
+                std::fprintf(stderr,
+                             "ManualClock: %s, %zu of %zu threads wait for the deadline "
+                             "%+.6f ms from now\n",
+                             givingUp ? "gave up" : "still waiting",
+                             static_cast<std::size_t>(waiting), count,
+                             inMilliseconds(deadline - now()));
+                reportWaiters(waiters_, now(), advance);
+                reported = true;
+            }
+            if (givingUp) {
+                return false;
+            }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
